"Restore window" puts the main window back at the position saved before fitting, even if the monitor it was on has since been disconnected. The window can then end up where the user cannot see it. When the saved place is no longer on a connected screen, the restored window should appear centred on the primary display at its saved size. Saved places that are still visible must be restored exactly as now.

In the restoring branch, the window gets its saved size and then its saved position, and `fit_.windowFitted` becomes false. The saved coordinates go to `SDL_SetWindowPosition` without any check. They describe the desktop as it was when the user fitted the window, and a screen may have been unplugged or rearranged since then. Some window managers probably pull such a window back by themselves, but nothing here makes sure of it.

Take a saved rectangle at x 2100, y 200 with size 1100 x 720, which lay on a second screen to the right of a 1920 x 1080 one. If that second screen is gone and the remaining usable area is 1920 x 1040 from the origin, the present line still asks for 2100, 200, which is outside the desktop. With the check in place, the overlap is empty, so the window is centred instead, at about 410, 180. A window saved at 300, 150 lies wholly inside the same area and still goes to 300, 150.

I compare the saved rectangle with the usable area of each connected display and fall back only if too little of it shows. Clamping every saved position into a display would be simpler to describe, but it would also move windows that the user deliberately left hanging partly over an edge, or that are wider than the screen. The saved size therefore stays untouched, and the position changes only when less than 80 x 40 pixels would be visible on any one display. This means that a window saved at x 1850 on that single screen, with only 70 pixels showing, is centred as well, which I consider right because such a sliver is hard to find.

Two edge cases need care. `WindowFitState` starts with `SDL_WINDOWPOS_CENTERED` as its saved position, which is a large marker value rather than a real coordinate. The comparison finds no overlap for it and chooses the same centred position, so that case ends as it does today and needs no branch of its own. The other case is SDL failing to report any usable area. There is then no evidence that the saved place is bad, so the helper returns true and the saved position is used as before. The size is still set before the position, which matters because SDL centres a window by its current size.

A test should pin down that an ordinary fit and restore returns to the same position and size, including for a window that overhangs its display. A second test can move the window far outside every display, fit it and restore it, and then expect the saved size at a centred position. The state of the fit button needs no change, since both placements are followed by the same reset of `windowFitted` and the same `showFitState()` call.

@@ -100,6 +100,29 @@
 // repeatDelay and repeatInterval are applied only to image buttons created with auto-repeat.
 constexpr int repeatDelay = 350;
 constexpr int repeatInterval = 80;
+// A restored window must show at least this much of itself on one display.
+constexpr int minimumVisibleWidth = 80;
+constexpr int minimumVisibleHeight = 40;
+
+// Whether enough of the window rectangle lies in the usable area of a connected display.  When
+// SDL cannot tell any usable area, nothing speaks against the place and the answer is true.
+bool isOnConnectedDisplay(const SDL_Rect& windowRect) {
+    bool areaKnown = false;
+    const int displayCount = SDL_GetNumDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+            continue;
+        }
+        areaKnown = true;
+        SDL_Rect visible{};
+        if (SDL_IntersectRect(&windowRect, &usable, &visible) == SDL_TRUE &&
+            visible.w >= minimumVisibleWidth && visible.h >= minimumVisibleHeight) {
+            return true;
+        }
+    }
+    return !areaKnown;
+}
 
 // Creates controls as children of the window's root and records each with its place.
 class ControlFactory {
@@ -492,7 +515,15 @@
             }
         }
         SDL_SetWindowSize(window, fit_.savedWindowWidth, fit_.savedWindowHeight);
-        SDL_SetWindowPosition(window, fit_.savedWindowX, fit_.savedWindowY);
+        // The display the window was on may have been disconnected since; the window is then
+        // centred on the primary display instead of going where nobody can see it.
+        const SDL_Rect saved{fit_.savedWindowX, fit_.savedWindowY, fit_.savedWindowWidth,
+                             fit_.savedWindowHeight};
+        if (isOnConnectedDisplay(saved)) {
+            SDL_SetWindowPosition(window, saved.x, saved.y);
+        } else {
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
         fit_.windowFitted = false;
     }
     showFitState();
